FullWindowsPath keeps dots and spaces at the end of file names, but Windows ignores them. A caller that passes "C:\docs\report.txt." or "C:\docs\report.txt " therefore gets a different file from "C:\docs\report.txt", whereas on Windows all three are the same. Please make the full path follow the Windows rule: the last name loses its trailing dots and spaces, and a folder name before a separator loses a single trailing dot. A path of spaces alone should count as empty. Paths starting with "\\?\" must stay literal, and wildcard patterns such as "*." must keep their dots.

FullWindowsPath is meant to give the form that GetFullPathNameW gives, and its header says so. The present lines make the path absolute, and the comment at the top says that ".", ".." and empty parts are removed. Nothing in the branches that build `absolute` looks at how a name ends, so a trailing dot or space travels along as an ordinary character.

On Windows those characters disappear while the path is being normalised. If the path does not end in a separator, all dots and spaces at its end go. A part that stands before a separator loses one trailing dot, but only if it is a single one. Linux has no such rule and treats "report.txt" and "report.txt." as two names. The difference therefore has to be settled while the path is still a Windows path.

With "C:\docs\report.txt.", the drive branch sets `absolute` to "C:" plus "\docs\report.txt.", and the dot stays. The file functions that resolve their argument through this code then probably look for a Linux file whose name really ends in a dot. They miss an existing "report.txt", or create a second file beside it. With the new lines the name is trimmed first, so the same branch works on "C:\docs\report.txt".

The second example is "C:\docs.\a.txt ". Today both the dot and the space survive. Under the new rule the space at the end goes first, then "docs." loses its single dot because a separator follows it, and the result is "C:\docs\a.txt". "C:\docs..\a.txt" keeps both dots, because Windows removes only a single dot from a part in the middle.

I want the trimming to happen before the path is joined to the current directory. The obvious alternative is to trim each part later, when "." and ".." are folded, but by then the caller's names and those of the working directory are mixed. The working directory comes from ToWindowsPath and describes a real Linux folder, which may well end in a dot. Trimming it would send every relative path to a folder that does not exist. So `TrimNames` sees only what the caller wrote.

The root must not be treated as a name. In "C:.." the text after the drive is a step up from the current directory. If I took "C:.." as one part, its dots would be stripped and the meaning would change to the current directory itself. `TrimNames` therefore lets SplitRoot take off the drive or the "\\server\share" root first and trims the rest. This also leaves a server name that ends in a dot alone, as well as the "." in "\\.\".

SplitRoot assumes that a path without two leading separators starts with a drive, so it cannot be called on a relative path such as "a". I need the same two tests that FullWindowsPath already spells out in its branches. I give them names, `StartsAsUnc` and `StartsWithDrive`, and use them in SplitRoot, in `TrimNames` and in FullWindowsPath. The conditions themselves stay the same.

`TrimPart` leaves "." and ".." as they are, since these are steps and not names. Spaces at the very end of the path go before anything else is examined, so "C:\a\.. " is read as "C:\a\..". Without that order, ".. " would look like a name made only of dots and spaces and would vanish, and the path would stay in "C:\a" when the caller meant its parent.

Wildcards need an exception. On Windows, "*." asks for names without an extension, so cutting its dot would turn it into "*" and match everything. I do not know how the folder listing here treats "*.", and that remains to be checked. Passing the pattern on unchanged is right either way. The exception covers the last part only, and spaces after the pattern still go.

A last part such as "..." is trimmed to nothing. "C:\a\..." then becomes "C:\a\", which I believe is also what Windows makes of it. For a bare "..." the whole trimmed text is empty, although the path that came in was not. The branch that tests `path[0]` for a separator would then read past the end of an empty view, so it needs an emptiness test. The text falls through to the last branch and gives the current directory with a separator after it.

A path of spaces alone is different. Once its spaces are gone, nothing is left, and I let it meet the existing empty check, which returns nullopt. Today " " passes that check and becomes a file named with a space in the current directory. The header already documents ERROR_PATH_NOT_FOUND from ResolveFilePath for an empty path, so callers get an error they have to handle anyway.

Paths that start with "\\?\" still return before any of this. That matters more than before, because it is now the way to reach a Linux file whose name really ends in a dot or a space. If a listing returns such a name and a program opens it by its plain path, the program gets the trimmed name. Windows behaves the same way, so I accept it. The early return compares backslashes exactly, so "//?/C:/a." is still normalised and now loses its dot.

The visible effect is limited to names with such endings. GetFullPathNameW returns the shorter text, and functions that go through ResolveFilePath act on the trimmed name. Files that a program has already created with a trailing dot need the "\\?\" form from then on. GetDiskFreeSpaceExW passes "." when it gets no directory, and that still means the current directory. I also include `<algorithm>` for `std::any_of`; the `std::min` in SplitRoot belongs to the same header.

A test should pin down the full form of "C:\docs\report.txt.", "C:\docs\report.txt . ", "C:\docs.\a.txt", "C:\docs..\a.txt" and "C:\docs \a.txt", where the last two stay as they are. It should check that "C:\a\.. " gives "C:\", that "C:\a\..." gives "C:\a\", and that "C:\dir\*." keeps its dot. "\\?\C:\a." must come back unchanged, and "  " must give nullopt. A relative name resolved from a working directory whose own name ends in a dot is worth a case too, because it guards the order of trimming and joining.

@@ -1,12 +1,14 @@
 /*
  * Turns the Windows paths API callers pass into Linux paths. FullWindowsPath makes a path absolute
- * and removes ".", ".." and empty parts. ResolveFilePath refuses UNC paths, checks names, applies
- * system-path redirection, then maps the result to Linux. The remaining helpers turn errno values
- * and exceptions into Windows error codes, and CopyToBuffer follows the Windows buffer-size
- * convention.
+ * and removes ".", ".." and empty parts. It also drops the trailing dots and spaces that Windows
+ * ignores in names, unless the path starts with "\\?\". ResolveFilePath refuses UNC paths, checks
+ * names, applies system-path redirection, then maps the result to Linux. The remaining helpers turn
+ * errno values and exceptions into Windows error codes, and CopyToBuffer follows the Windows
+ * buffer-size convention.
  */
 #include "platform/kernel32/file_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +27,16 @@
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsWildcard(char16_t c) { return c == u'*' || c == u'?'; }
 
+// Two leading separators, as in "\\server\share" and "\\.\".
+bool StartsAsUnc(std::u16string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A leading drive, as in "C:\a" and "C:a".
+bool StartsWithDrive(std::u16string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+}
+
 // Characters Windows refuses in a file name (wildcards are checked apart).
 bool IsForbidden(char16_t c) { return c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u':'; }
 
@@ -35,7 +47,7 @@
 std::u16string_view SplitRoot(std::u16string_view path, std::u16string_view& rest) {
   // For "\\server\share\x" the root is "\\server\share" and rest is "\x". Any other path is taken
   // to start with a drive such as "C:".
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (StartsAsUnc(path)) {
     const auto server_end = path.find_first_of(u"\\/", 2);
     // If the server name has no separator after it, share_end stays npos and the whole path
     // becomes the root.
@@ -46,6 +58,43 @@
   }
   rest = path.substr(2);
   return path.substr(0, 2);
+}
+
+// One part of a path as Windows reads it. The last part loses all its trailing dots and spaces:
+// "a.txt. ." is "a.txt". A part before a separator loses only a single trailing dot: "dir." is
+// "dir", while "dir.." and "dir " stay as they are.
+std::u16string_view TrimPart(std::u16string_view part, bool is_last) {
+  // These are steps through the folders, not names.
+  if (part == u"." || part == u"..") return part;
+  if (is_last) {
+    // A pattern keeps its dots, because "*." asks for names without an extension.
+    if (std::any_of(part.begin(), part.end(), IsWildcard)) return part;
+    // For "..." the search gives npos, and npos + 1 is 0, so nothing remains.
+    return part.substr(0, part.find_last_not_of(u". ") + 1);
+  }
+  if (part.ends_with(u'.') && !part.ends_with(u"..")) part.remove_suffix(1);
+  return part;
+}
+
+// Trims the names of a path and leaves its root and separators alone. The result can be empty, as
+// for "...".
+std::u16string TrimNames(std::u16string_view path) {
+  std::u16string trimmed;
+  std::u16string_view rest = path;
+  // The root comes off first, so that the dots of "C:.." are seen as a step and not as the end of
+  // a name.
+  if (StartsAsUnc(path) || StartsWithDrive(path)) trimmed = SplitRoot(path, rest);
+  std::size_t start = 0;
+  auto end = rest.find_first_of(u"\\/", start);
+  while (end != std::u16string_view::npos) {
+    trimmed += TrimPart(rest.substr(start, end - start), false);
+    trimmed += rest[end];
+    start = end + 1;
+    end = rest.find_first_of(u"\\/", start);
+  }
+  // After a trailing separator this last part is empty and adds nothing.
+  trimmed += TrimPart(rest.substr(start), true);
+  return trimmed;
 }
 
 // Wildcards pass only when allowed and only in the last part: "C:\dir\*.txt" passes, "C:\d*r\x"
@@ -73,14 +122,21 @@
 }  // namespace
 
 std::optional<std::u16string> FullWindowsPath(std::u16string_view path) {
-  // Paths with this prefix are returned untouched: no slash conversion and no "." or ".."
-  // handling.
+  // Paths with this prefix are returned untouched: no slash conversion, no "." or ".." handling
+  // and no trimming, so they can name a file that really ends in a dot or a space.
   if (path.starts_with(u"\\\\?\\")) return std::u16string(path);
+  // Spaces at the end go first, so "C:\a\.. " still means the parent of "C:\a", and a path of
+  // spaces alone counts as empty.
+  path = path.substr(0, path.find_last_not_of(u' ') + 1);
   if (path.empty()) return std::nullopt;
+  // Only the caller's names are trimmed. The current directory, joined below, is a real Linux
+  // folder and keeps its exact name.
+  const std::u16string trimmed = TrimNames(path);
+  path = trimmed;
   std::u16string absolute;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (StartsAsUnc(path)) {
     absolute = path;
-  } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+  } else if (StartsWithDrive(path)) {
     // The drive letter is uppercased.
     const std::u16string drive{static_cast<char16_t>(UpcaseUnit(path[0])), u':'};
     if (path.size() >= 3 && IsSeparator(path[2])) {
@@ -92,7 +148,7 @@
       // With a current directory of "C:\work", "C:a" gives "C:\work\a" and "D:a" gives "D:\a".
       absolute = (same_drive ? current : drive) + u"\\" + std::u16string(path.substr(2));
     }
-  } else if (IsSeparator(path[0])) {
+  } else if (!path.empty() && IsSeparator(path[0])) {
     // A rooted path without a drive takes the current drive: "\x" gives "C:\x".
     absolute = CurrentDirectory().substr(0, 2) + std::u16string(path);
   } else {
